The menu row tests change live settings and do not reliably return them. The draw distance and snapshot tests never put back the value they found. The row table test restores a row without checking that the restore worked, and a failed assertion skips it. That test's write-back check is also weak: it can write a row's lowest value while the row already holds it, which proves nothing. Each test should leave its settings, and the menu, as it found them even when it fails part way, and every written value should replace a different one.

These tests run on the live features of one process, so whatever a test sets stays set for the next one. The row table test reads `before`, presses keys, writes every value in `seen` through `WriteMenuRowValue` and finishes a row with a bare `WriteMenuRowValue(row, before)`. That last call has neither its result checked nor its value read back. A restore that fails is therefore silent, and the following rows and tests start from a state nobody expects.

The loop itself has a quieter hole. `seen` is a `std::set`, so values are written in ascending order, and the first write is the lowest value. The keys go three steps right and three steps left, which often brings the row back to that lowest value before the loop starts. The first write then lands on a value that already stands there, and the read-back passes whether or not the write did anything.

Take a switch that starts at 0 and whose keys flip it. After six presses it is at 0 again and `seen` is {0, 1}. Today the loop writes 0 over 0, then 1 over 0, and only the unchecked restore writes 0 over 1. If `WriteMenuRowValue` mishandled 0 while the keys still worked, the test would pass. With the new lines the row is first written to 1, so the loop writes 0 over 1 and then 1 over 0, and both read-backs mean something.

A list row shows the same thing. If it starts at 0 and the keys reach 3, `seen` is {0, 1, 2, 3} and the row is probably back at 0 when the loop begins. Writing `*seen.rbegin()` first puts it at 3, so 0 is written over 3, and 1, 2 and 3 each over the value below. I considered walking the set up and then down again, but that doubles the writes and proves nothing more. One write of the highest value is enough, because that value is itself checked at the end of the loop.

For the restore I want something that also runs when an ASSERT fails, since a fatal assertion returns from the test function at once and skips everything after it. A statement at the end of the test cannot do that, but a destructor can. So a small `RowKeeper` reads the row's value when it is constructed, and on leaving the scope it writes that value back and expects to read it again. EXPECT macros are non-fatal, so they are safe to use in a constructor and a destructor.

The keeper writes only when the row's current value differs from the one it kept. Some rows have setters that refuse because their feature is not installed here, and the test expects those rows not to move. Writing to them anyway would be a pointless call, and a row whose getter combines two conditions might store something the getter does not show. In the row loop the keeper lives for one iteration, so each row is back before the next one is read. It also covers the `continue` for refused rows, which today skips the restore even if such a row did move.

The draw distance test takes no note of the rung it finds, although its whole job is to move that row. Suppose the row stands at rung 4 when the test begins and the last key leaves it at 0: today the next test starts with draw distance off. With a keeper on `kRow`, the destructor sees 0, writes 4 and checks that 4 is read. The rung is the right thing to keep, since the row's own setter fills in the settings folded under it. A multiplier that lies between two rungs comes back as the rung's own multiplier, which the row table test already accepts.

The snapshot test calls `SetPhysicsMode(2)` without reading the old mode, and after its Right key it expects the mode to be 2, so 2 is what it leaves behind. A keeper on `kRowPhysics` handles that through the same row accessors, without a second kind of restore. The menu needs its own guard. A fatal failure while it is open would miss the closing `ToggleMenu`, and the next test to toggle it would close it instead of opening it. `MenuCloser` therefore toggles only if `IsMenuOpen()` is still true, which makes it a no-op on the normal path.

One more piece of menu state outlives the test, namely the cursor. It stands on the physics row for that Right key, and closing the menu unwinds sub-pages but probably leaves the main page's cursor alone. If the test ran twice in one process, its way down to the row would then start one row too low. A `MenuOnUp()` before the closing toggle puts the cursor back where it was, and it has to come first because navigation keys do nothing while the menu is closed.

No existing check is dropped or loosened. The unchecked restore in the row loop gives way to the keeper, which does the same write when one is needed and verifies it. In the snapshot test the guards are declared after the game window, so the menu closes and the mode returns while that window still exists. What the tests should pin down is now explicit: each written value replaces a different one whenever the keys gave at least two, and each kept row ends where it began.

@@ -36,8 +36,46 @@
     return value;
 }
 
+// A setting row's value as it was, put back when the scope ends (a failed ASSERT's early return
+// included) and read back: the tests share the live features of one process.
+class RowKeeper {
+public:
+    explicit RowKeeper(int row) : row_(row)
+    {
+        EXPECT_TRUE(ReadMenuRowValue(row_, &before_)) << "row " << row_ << " has a value to keep";
+    }
+    ~RowKeeper()
+    {
+        // A row that stands where it stood is left alone: its setter may be one that refuses.
+        double now = before_;
+        EXPECT_TRUE(ReadMenuRowValue(row_, &now));
+        if (now == before_) return;
+        EXPECT_TRUE(WriteMenuRowValue(row_, before_));
+        EXPECT_TRUE(ReadMenuRowValue(row_, &now));
+        EXPECT_EQ(now, before_) << "row " << row_ << ": put back";
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    const int row_;
+    double before_ = 0;
+};
+
+// Closes the menu when the scope ends with it still open.
+class MenuCloser {
+public:
+    MenuCloser() = default;
+    ~MenuCloser()
+    {
+        if (IsMenuOpen()) ToggleMenu();
+    }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+};
+
 // Each setting row through its own keys (Right three times, Left three times), then each value
-// those gave written back through the row's setter and read through its getter.
+// those gave written over another of them through the row's setter and read through its getter.
 TEST(MenuRowTable, EveryRowsSetterReachesWhatItsGetterReads)
 {
     int checked = 0;
@@ -45,6 +83,7 @@
         double before;
         if (!ReadMenuRowValue(row, &before)) continue;
         ++checked;
+        const RowKeeper keeper(row);
         std::set<double> seen{before};
         for (int delta : {+1, +1, +1, -1, -1, -1}) {
             MenuChangeRow(row, delta);
@@ -57,13 +96,15 @@
             continue;
         }
         EXPECT_GE(seen.size(), 2u) << "row " << row << " (" << ValueText(row) << "): its keys change nothing its getter reads";
+        // The keys often end on the lowest value, which the loop writes first: from the highest,
+        // no write passes only because its value stood there already.
+        ASSERT_TRUE(WriteMenuRowValue(row, *seen.rbegin()));
         for (double value : seen) {
             ASSERT_TRUE(WriteMenuRowValue(row, value));
             double back;
             ASSERT_TRUE(ReadMenuRowValue(row, &back));
             EXPECT_EQ(back, value) << "row " << row << ": set, read back";
         }
-        WriteMenuRowValue(row, before);
     }
     EXPECT_GT(checked, 40) << "the setting rows were found";
     double unused;
@@ -77,6 +118,7 @@
 TEST(MenuRowTable, TheDrawDistanceKeysWalkTheRungs)
 {
     constexpr int kRow = 3;
+    const RowKeeper keeper(kRow);  // the walk leaves the row on a rung of its own
     struct Key {
         int from;
         int key;  // 0 Enter, -1 Left, +1 Right
@@ -125,6 +167,9 @@
     // display every other test shares, whose windows may stand over it.
     bed::GameWindow game(50, 50, 960, 720);
     ASSERT_TRUE(IsWindowVisible(game.Handle()));
+    // Whatever fails below, the menu is closed and the physics mode is what it was.
+    const RowKeeper physics(kRowPhysics);
+    MenuCloser closer;
     SetPhysicsMode(2);
     ToggleMenu();
     ASSERT_TRUE(IsMenuOpen());
@@ -152,6 +197,8 @@
     MenuOnRight();
     EXPECT_EQ(GetPhysicsMode(), 2);
     EXPECT_NE(MenuRedrawHash(), hash);
+    // Up again while the menu still takes keys, so that its next opening starts where this one did.
+    MenuOnUp();
     ToggleMenu();
     EXPECT_FALSE(IsMenuOpen());
 }
